The program entry says the same things several times over. The options that take a file, and the two that choose the screen mode, repeat one body under different names. The two rejected option combinations each build their own usage message, the user's data folder is looked up anew for each use, and the tests for recording and replaying are spelled out again and again. Please have each of these stated once, so that a later change cannot miss a copy. Options, messages, exit codes and the order of start-up must stay exactly as they are.

The command-line callbacks are where the repetition is plainest. takeLevel, takeRecord and takeReplay have the same body: they pass the argument to platform::absoluteCommandLinePath, store the result in a std::string and return true. Only the variable differs. takeFullScreen and takeWindow are a pair of the same sort, since both set startFullScreen and return true, and differ only in the value. That makes five functions for two behaviours, and a fourth option that takes a file would invite one more copy.

The start-up code in main repeats itself as well. The check for --record with --replay and the check for --level with --replay each call writeProgramMessage with "kolbi", append the usage text after a line end, and return 2. The two blocks are even wrapped differently, so it takes a moment to see that only the reason differs. If the form of a usage error ever changes, both blocks have to change together, and nothing in the code says so.

Two more repetitions sit further down. platform::userDataFolder("kolbi") is called three times in a row: for the volume of the user's records, for the player's own levels, and for clearing replacement leftovers. All three must mean the same folder, yet each spells the name again. The conditions !recordTo.empty() and !replayFrom.empty() also come back in the option checks, around the tape loading, at the simulated clock, and around the application's run, where the reader has to translate them into "recording" and "replaying" each time.

For the callbacks I have to respect how the table calls them. The take member of CommandOption is a plain function pointer that receives the value and a problem string, with no context argument. A lambda that captures the target variable therefore cannot be stored there, and the header of the table is shared with other code, so I do not want to extend the struct for this. What varies has to be fixed at compile time, and a template parameter does exactly that.

So I write takeFile as a template over a std::string pointer, and the table names takeFile<&levelFile>, takeFile<&recordTo> and takeFile<&replayFrom>. The three variables are namespace-scope objects with static storage, so their addresses are valid template arguments, and each specialization converts to the pointer type that the row expects. The table can remain constexpr, because the address of a function is a constant expression. The row also gains something: it now shows which variable the option fills.

The screen options get the same treatment with a bool parameter: takeScreen<true> for --fullscreen and takeScreen<false> for --window. The comment above the table says that the last of the two counts, and that remains true, because each specialization still simply assigns startFullScreen. I considered plain functions that forward to a shared helper, but that would keep all five names and save almost nothing. A macro would generate the functions too, at the price of hiding their definitions from a text search and their bodies from stepping in the debugger.

For the rejected combinations I add usageError, which takes the syntax record and the reason, writes the reason, a line end and the usage text, and returns 2. Returning the code lets each check become a single return statement. The function takes the program's name from commandLine.program rather than repeating the literal "kolbi". The printed prefix is the same only if the syntax record carries that very name, so I check this before relying on it. A failing tape load is deliberately left out: it prints the path and the error through writeOutputLine without any usage text, so it is a different kind of failure.

An example makes the equivalence concrete. With --record a.tape --replay b.tape, both strings are non-empty, so the present code writes "--record and --replay do not go together", a line end and the usage, and main returns 2. With the new code recording and replaying are both true, usageError receives the same reason, adds the same line end and usage, and its 2 is what main returns. With --level my.txt --replay b.tape the first check passes and the second one gives "--level does not go with --replay", again with 2.

The booleans recording and replaying are computed right after the exitCode test, once the options have been read. From there on main only reads recordTo and replayFrom, so the values cannot go stale. I keep the strings themselves as the arguments of tape.load and recordTapeTo, because those calls need the path. I do not introduce a third boolean for levelFile: it is tested in only two places, and the test beside setLevelFile reads well as it stands.

For the user's folder a local userFolder, filled by one call, serves all three uses. The function is documented as deriving the path from the environment and only naming the folder, not making it, and the calls between the three uses only store a path or a volume, so one answer is as good as three. The order stays: volume first, then the own levels, then the leftovers. That order matters for the last step, because KolbiOwnLevels::levelsFolder() depends on setUserFolder having been called before it.

The end of a replay is the last place. The present block asks didReplayMatch() twice, once to choose the suffix of the output line and once to decide on endProcess(1). I move the sentence into reportReplay, which asks once, writes the line and answers whether the end matched. The decision to end the process stays in main, next to delete application, so that the ways the program can end are still read in one place. A function that printed and also ended the process would hide that.

Take a tape of level 12 whose replay result is "finished time 9120 energy 193480 lives 5". When the replay matches, the present code writes "level 12 finished time 9120 energy 193480 lives 5" and goes on to delete application. With the new code reportReplay writes the same text and returns true, so endProcess is not reached. When the replay does not match, both forms append " (not the tape's end)" to that line, and the process ends with code 1.

One detail of that last condition deserves care. I write replaying && !reportReplay(tape, *application), and the short circuit is what keeps an ordinary game silent: without a replay the right-hand side is never evaluated, so no line is written. The operands must therefore stay in this order. Passing the application by const reference works, because getReplayResult and didReplayMatch are both const members. The tape is still a local of main that outlives run, as replayTape requires of its caller.

Nothing here asks for new behaviour, so tests should pin what already holds. Useful checks run the program with each of the two rejected combinations and compare standard error and exit code 2. Giving --window after --fullscreen, and the reverse, confirms that the last one wins. A relative path for each of --level, --record and --replay, started from a folder other than the program's, shows that every option still fills its own variable, which is the one mistake that a wrong template argument in the table could introduce. A replay whose end does not match should still answer with code 1.

@@ -43,28 +43,17 @@
     return true;
 }
 
-bool takeFullScreen(const char*, std::string*) {
-    startFullScreen = true;
+// --fullscreen and --window.
+template <bool FullScreen>
+bool takeScreen(const char*, std::string*) {
+    startFullScreen = FullScreen;
     return true;
 }
 
-bool takeWindow(const char*, std::string*) {
-    startFullScreen = false;
-    return true;
-}
-
-bool takeLevel(const char* file, std::string*) {
-    levelFile = platform::absoluteCommandLinePath(file);
-    return true;
-}
-
-bool takeRecord(const char* file, std::string*) {
-    recordTo = platform::absoluteCommandLinePath(file);
-    return true;
-}
-
-bool takeReplay(const char* file, std::string*) {
-    replayFrom = platform::absoluteCommandLinePath(file);
+// The options that name a file: its absolute path goes into the option's own variable.
+template <std::string* Path>
+bool takeFile(const char* file, std::string*) {
+    *Path = platform::absoluteCommandLinePath(file);
     return true;
 }
 
@@ -83,14 +72,34 @@
 constexpr platform::CommandOption kOptions[] = {
     {"--data", "DIR", "read the game's pictures and levels from DIR (or set KOLBI_DATA)",
      takeDataFolder},
-    {"--fullscreen", nullptr, "start on the whole screen", takeFullScreen},
-    {"--window", nullptr, "start in a window (the default; Alt+Enter or F11 switches)", takeWindow},
+    {"--fullscreen", nullptr, "start on the whole screen", takeScreen<true>},
+    {"--window", nullptr, "start in a window (the default; Alt+Enter or F11 switches)",
+     takeScreen<false>},
     {"--level", "FILE", "play the level text FILE (as the game's levels/), then the title",
-     takeLevel},
-    {"--record", "FILE", "write the first level played as a tape to FILE", takeRecord},
-    {"--replay", "FILE", "play the tape FILE in the game and say how it ended", takeReplay},
+     takeFile<&levelFile>},
+    {"--record", "FILE", "write the first level played as a tape to FILE", takeFile<&recordTo>},
+    {"--replay", "FILE", "play the tape FILE in the game and say how it ended",
+     takeFile<&replayFrom>},
     {"--speed", "N", "replay N times as fast", takeSpeed},
 };
+
+// Options that do not go together: the reason and the usage go to standard error. Answers the
+// exit code of a usage error.
+int usageError(const platform::CommandLineSyntax& commandLine, const std::string& reason) {
+    platform::writeProgramMessage(commandLine.program,
+                                  reason + "\n" + platform::commandUsage(commandLine));
+    return 2;
+}
+
+// Says on standard output how the replayed level ended. Answers whether that is the tape's end.
+bool reportReplay(const KolbiTape& tape, const KolbiApplication& application) {
+    const bool matched = application.didReplayMatch();
+    const std::string line = "level " + std::to_string(tape.level) + " " +
+                             application.getReplayResult() +
+                             (matched ? "" : " (not the tape's end)");
+    platform::writeOutputLine(line.c_str());
+    return matched;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,27 +108,25 @@
         kKolbiVersion, kOptions, std::size(kOptions)};
     const int exitCode = platform::readCommandLine(argc, argv, commandLine);
     if (exitCode >= 0) return exitCode;
-    if (!recordTo.empty() && !replayFrom.empty()) {
-        platform::writeProgramMessage("kolbi", "--record and --replay do not go together\n" +
-                                                   platform::commandUsage(commandLine));
-        return 2;
+    const bool recording = !recordTo.empty();
+    const bool replaying = !replayFrom.empty();
+    if (recording && replaying) {
+        return usageError(commandLine, "--record and --replay do not go together");
     }
     // A tape names the level it plays (and carries the board of a level text): it is replayed
     // on that level, not on another.
-    if (!levelFile.empty() && !replayFrom.empty()) {
-        platform::writeProgramMessage(
-            "kolbi", "--level does not go with --replay\n" + platform::commandUsage(commandLine));
-        return 2;
+    if (!levelFile.empty() && replaying) {
+        return usageError(commandLine, "--level does not go with --replay");
     }
     KolbiTape tape;
-    if (!replayFrom.empty()) {
+    if (replaying) {
         std::string error;
         if (!tape.load(replayFrom, error)) {
             platform::writeOutputLine((replayFrom + ": " + error).c_str());
             return 2;
         }
     }
-    if (!recordTo.empty() || !replayFrom.empty()) {
+    if (recording || replaying) {
         platform::useSimulatedClock();
         platform::setSimulatedClockPace(replaySpeed);
     }
@@ -127,11 +134,12 @@
     platform::setDataFolder(
         platform::findDataFolder(chosenDataFolder, "KOLBI_DATA", {"Data", "../share/kolbi"}));
     // Progress and preferences are the user's own, kept apart from the game's data.
-    platform::setVolumeFolder(platform::kUserVolume, platform::userDataFolder("kolbi"));
+    const std::string userFolder = platform::userDataFolder("kolbi");
+    platform::setVolumeFolder(platform::kUserVolume, userFolder);
     // So are the player's own levels, in its folder "levels".
-    KolbiOwnLevels::setUserFolder(platform::userDataFolder("kolbi"));
+    KolbiOwnLevels::setUserFolder(userFolder);
     // What saves cut short by a kill left there (crash-safe saves write beside the file).
-    platform::removeReplacementLeftovers(platform::userDataFolder("kolbi"));
+    platform::removeReplacementLeftovers(userFolder);
     platform::removeReplacementLeftovers(KolbiOwnLevels::levelsFolder());
 
     std::string failure;
@@ -148,16 +156,10 @@
     application->setName("Kolbi!");
     application->setIconID(KolbiApplication::kIconID);
     if (!levelFile.empty()) application->setLevelFile(levelFile.c_str());
-    if (!recordTo.empty()) application->recordTapeTo(recordTo);
-    if (!replayFrom.empty()) application->replayTape(&tape);
+    if (recording) application->recordTapeTo(recordTo);
+    if (replaying) application->replayTape(&tape);
     application->run();
-    if (!replayFrom.empty()) {
-        const std::string line = "level " + std::to_string(tape.level) + " " +
-                                 application->getReplayResult() +
-                                 (application->didReplayMatch() ? "" : " (not the tape's end)");
-        platform::writeOutputLine(line.c_str());
-        if (!application->didReplayMatch()) platform::endProcess(1);
-    }
+    if (replaying && !reportReplay(tape, *application)) platform::endProcess(1);
     delete application;
     return 0;
 }
